The perch listing puts ORPHAN- in front of a nested perch whenever its parent is not in the output, even if the parent has a perch and was only filtered out by online state or by the current repository. Someone reading the detailed listing can therefore take a worker of a running agent for an abandoned one. When details are printed, such an orphan should get a last line, indented like its other details, in the form `parent: boss (LIVE, left out by the state filter)`, or `repository filter` for the other case. Other orphans, and the terse listing, should print as they do now.

The listing begins with `entries`, the full snapshot from `listed_entries`, and narrows it before grouping. The first filter erases entries by online state, asking `shows_online` or `shows_offline` for the chosen mode. What is left goes through the later filters, and the orphans that come out of the grouping are printed with the prefix "ORPHAN-". Grouping probably works only on the entries it is handed, so a nested perch becomes an orphan as soon as its parent is missing from that vector, whatever the reason.

That is the cause of the ambiguity. By the time an orphan is printed, nothing remembers that its parent was in the snapshot a moment earlier. A parent that has no perch and a parent that the user's own options removed give the same output. Someone deciding whether to clean up a worker needs to tell the two apart, and the program already held the answer before the erase.

Two filters can separate the pair. The state filter judges each entry on its own, so an offline worker can stay while its online parent goes, or the other way round. The repository filter keeps a nested perch through its parent or through a matching history of its own, so a worker with its own matching `project_history` can outlive a parent that never worked in this repository. The live-agents filter sits between them and drops the nested perches of each Self it drops, so it leaves no orphan to explain. I record nothing there and say why in the comment on `PartingFilter`.

The information has to be captured at the moment of erasure. I put that into `drop_entries`, which wraps `std::erase_if`, takes the same predicate the filter uses today, and stores each dropped top-level perch in a map from id to its tag and the filter that took it. The predicates themselves stay the same, so which entries survive does not change. `std::erase_if` on a vector applies the predicate once per element, and looks at an element before moving it, so the entry is intact when its id and tag are copied.

One alternative is to ask the disk when an orphan is printed, for example with `is_perch_online` on the parent's id. I decide against it because that is a second look at a directory that can change in between, and the line could then contradict the snapshot from which everything else is printed. It also could not say which filter was responsible. Another alternative is to copy the whole snapshot before filtering and compare afterwards. That would duplicate every record text to answer a question about a few ids, and it would still need extra work to name the filter.

I also consider changing the prefix itself, so that an orphan with a filtered parent gets a different tag. That would alter the first line of the entry, which scripts are the most likely to match, and it would alter terse output too. A separate detail line leaves the tag line as it is. It comes after `info.json` and `pending`, so the order of the existing details also stays. The parent is written as its id followed by its tag in parentheses, not as "LIVE:boss", so a search for that listed form does not mistake a mentioned parent for a listed one.

Take an agent `boss` that is online in the Live state, with an offline nested worker `boss-w1`, and a mode that shows only offline perches. At present the state filter erases `boss`, and the worker prints as "ORPHAN-OFFLINE:boss-w1" followed by its `info.json` and `pending` lines, with no hint that `boss` is running. With the new code those three lines are the same, and a fourth reads "  parent: boss (LIVE, left out by the state filter)".

For the repository filter, take a mode that shows online perches and the same `boss` with no history in the current repository, while its online worker `boss-w2`, in the Working state, records a matching project. The worker stays through its own history and prints as "ORPHAN-WORKING:boss-w2" today. Afterwards its details end with "  parent: boss (LIVE, left out by the repository filter)". If the parent were offline under a mode that shows both kinds, the tag in the parentheses would be OFFLINE, because it comes from `perch_tag`, just as in a listed entry.

Some orphans must stay exactly as they are. If the parent was not in the snapshot, the map has no entry for it and `hidden_parent_text` gives nothing, so no line is printed. I do not claim that the parent is gone in that case, since `enumerate_perches` also passes over folders whose record cannot be read. A nested perch whose parent folder name is not valid UTF-8 has no parent id, and it likewise gets no line. The check with `is_nested_perch` comes first, so that `nested_parent_id` is never applied to a flat path, where two levels up would be an unrelated folder.

Only top-level perches go into the map, because parents are looked up by the name of the agent folder that holds "nested". A dropped worker can therefore never be reported as somebody's parent. A perch can be dropped only once, since it has left the vector before the next filter runs, so the recorded filter is always the one that actually removed it.

The change outside these functions is small. `<map>` has to be included, and the comment at the top of the file should mention the new line, because it describes how filtering and grouping relate. The filter is held as an enum and not as free text, so that the two call sites and the wording cannot drift apart. The signature of `list_perches` and its options stay as they are, so callers have nothing to adapt. They only see one more detail line in the two cases above.

Tests should pin down both examples with the full text of the `parent:` line, including its position after `pending`. Further cases should show that an orphan whose parent has no perch prints without the line, that the terse listing of the first example is still the single line "ORPHAN-OFFLINE:boss-w1", and that a worker printed under its parent gains nothing. I would also check a run with live agents selected, to confirm that the middle filter leaves no nested perch behind without its Self.

@@ -2,8 +2,10 @@
  * Builds the text of two perch listings from what enumerate_perches finds at each call. The full
  * listing takes a sorted snapshot, narrows it by online state, then by live agents, then by the
  * current repository, and prints the rest grouped by parent. Each filter sees only what the one
- * before it left, so their order decides which nested perches survive. The listing of working
- * perches uses none of these filters: it reads the perches directly and prints bare ids.
+ * before it left, so their order decides which nested perches survive. A nested perch whose parent
+ * was filtered out prints as an orphan; its details then name that parent and the filter that took
+ * it. The listing of working perches uses none of these filters: it reads the perches directly and
+ * prints bare ids.
  */
 #include "talvo/perch_list.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -46,6 +49,40 @@
                        [&names](const ProjectHistoryEntry& project) {
                            return std::find(names.begin(), names.end(), project.name) != names.end();
                        });
+}
+
+// The filters that can take a parent and leave its nested perch. The live-agents filter is not one
+// of them: it drops the nested perches of each Self it drops.
+enum class PartingFilter { state, repository };
+
+// The filter's name in the `parent:` line of an orphan.
+std::string_view filter_text(PartingFilter filter) {
+    switch (filter) {
+        case PartingFilter::state: return "state";
+        case PartingFilter::repository: return "repository";
+    }
+    return "unknown";
+}
+
+// A top-level perch that a filter took out of the listing, with the tag it would have had there.
+struct HiddenParent {
+    std::string tag;
+    PartingFilter filter;
+};
+
+// By perch id.
+using HiddenParents = std::map<std::string, HiddenParent>;
+
+// Erases the entries for which `drops` holds and notes the top-level ones among them in `hidden`.
+template <class Drops>
+void drop_entries(std::vector<ListEntry>& entries, PartingFilter filter, HiddenParents& hidden,
+                  const Drops& drops) {
+    // Each entry is asked about once and before it is moved, so it is still whole when noted.
+    std::erase_if(entries, [&](const ListEntry& entry) {
+        if (!drops(entry)) return false;
+        if (!is_nested_perch(entry.path)) hidden.emplace(entry.id, HiddenParent{perch_tag(entry), filter});
+        return true;
+    });
 }
 
 // The record as its file holds it (members unknown to this version included).
@@ -77,6 +114,24 @@
     out += fmt::format("{}  pending: {}\n", indent, pending_text(entry));
 }
 
+// The orphan's parent when a filter took it, as "boss (LIVE, left out by the state filter)";
+// std::nullopt when the parent was not found at all or its id cannot be told.
+std::optional<std::string> hidden_parent_text(const ListEntry& orphan, const HiddenParents& hidden) {
+    if (!is_nested_perch(orphan.path)) return std::nullopt;
+    const auto parent = nested_parent_id(orphan.path);
+    if (!parent) return std::nullopt;
+    const auto found = hidden.find(*parent);
+    if (found == hidden.end()) return std::nullopt;
+    return fmt::format("{} ({}, left out by the {} filter)", *parent, found->second.tag,
+                       filter_text(found->second.filter));
+}
+
+void append_orphan(std::string& out, const ListEntry& orphan, const HiddenParents& hidden, ListDetail detail) {
+    append_entry(out, orphan, "", "ORPHAN-", detail);
+    if (detail == ListDetail::terse) return;
+    if (const auto parent = hidden_parent_text(orphan, hidden)) out += fmt::format("  parent: {}\n", *parent);
+}
+
 }  // namespace
 
 // An offline perch is tagged OFFLINE whatever state its record still holds. Otherwise the state's
@@ -91,7 +146,9 @@
 
 std::string list_perches(const ListOptions& options) {
     std::vector<ListEntry> entries = listed_entries();
-    std::erase_if(entries, [&options](const ListEntry& entry) {
+    // What the orphans' `parent:` lines are made from.
+    HiddenParents hidden;
+    drop_entries(entries, PartingFilter::state, hidden, [&options](const ListEntry& entry) {
         return entry.online ? !shows_online(options.mode) : !shows_offline(options.mode);
     });
     if (options.selves == SelfKind::live_agents) {
@@ -113,7 +170,7 @@
         std::set<std::string> kept_selves;
         for (const auto& entry : entries)
             if (!is_nested_perch(entry.path) && worked_in(entry, names)) kept_selves.insert(entry.id);
-        std::erase_if(entries, [&](const ListEntry& entry) {
+        drop_entries(entries, PartingFilter::repository, hidden, [&](const ListEntry& entry) {
             if (!is_nested_perch(entry.path)) return !kept_selves.contains(entry.id);
             const auto parent = nested_parent_id(entry.path);
             // A nested perch stays through its parent or through a matching history of its own;
@@ -127,7 +184,7 @@
         append_entry(out, group.self_perch, "", "", options.detail);
         for (const auto& child : group.children) append_entry(out, child, "  ", "", options.detail);
     }
-    for (const auto& orphan : grouped.orphans) append_entry(out, orphan, "", "ORPHAN-", options.detail);
+    for (const auto& orphan : grouped.orphans) append_orphan(out, orphan, hidden, options.detail);
     return out;
 }
 
